The multicam tests check camera pictures for one layout, Cam3T. A layout that puts a camera in the wrong slot, or saves the wrong name, could pass unnoticed.

Please cover every layout the popover offers. With four cameras of different colours, each slot should show its own camera, and the saved layout should match the one clicked.

Also cover choosing a second layout while the first is on air, after the camera assignments have changed. The new composition must show the cameras as now assigned, an unassigned slot must be black, and the first composition must be stopped.

The weakness is in what these tests look at. The Cam3T case reads real pixels: it waits until (640, 180) is red and (960, 540) is blue, then expects black at (320, 540). The off-button case puts Cam4 on air, but it only waits for the fade and then turns the composition off. If Cam4 swapped two of its cameras, that case would still pass, because none of its checks depends on which camera is where.

The mapping deserves a check for each layout, because it is the part an operator notices at once. The program keeps its layouts in one table, where slot i shows camera i + 1 and every slot has a rectangle on a 1280 by 720 canvas. A test can therefore ask the table where a slot is, sample its centre, and compare the colour with that of the camera that belongs there. The stand-in sources already give red, green, blue and white for four device names, so four slots can be told apart.

I considered writing sample points by hand for each layout, as the Cam3T case does. That would also pin the geometry, but it means copying the table into the test, and I would be guessing at the arrangement of the layouts whose rectangles I have not checked. Taking the centres from `multicam_layout_info` keeps the new cases about the mapping. The price is that a wrong rectangle in the table moves the sample point along with it. For that reason the Cam3T case keeps its literal points, which remain an independent check of that one layout.

The shared piece is a fixture helper, `slot_colours`, which returns one letter per slot in slot order. A string works better here than a chain of comparisons, because a failure prints what every slot shows. It sits on `canvas_pixel`, which draws the composition at the canvas size. The Cam3T case can use `canvas_pixel` both in its `at` lambda and in its failure message, where the same long `pixel_of` call is written out twice today. The pixels it reads and the conditions it checks stay the same.

Take Cam3T with cameras red, none and blue. Today the test sees 'r' at (640, 180), 'b' at (960, 540) and 'k' at (320, 540), and it sees exactly the same through the new helper. Now take Cam4 with red, green, blue and white. The present Cam4 click compares no colour, so a composition with cameras 3 and 4 exchanged goes through. Under the new case the expected string is "rgbw", the exchanged composition reads "rgwb", and the wait ends in a failure that prints those letters.

For the sweep I prefer a parameterised test to a loop inside one test. Each layout then starts from a fresh fixture with its own data folder, so a saved layout can only come from that layout's click, and a failure in one layout does not hide the others. The range runs from 0 to `kMulticamLayoutCount`, and `multicam_layout_from_index` turns each number into a layout, so a seventh layout would be picked up once the count includes it. Two assertions guard against an empty result: the layout must have at least one slot, and no more slots than there are devices. Without the first, an empty slot list would compare two empty strings and pass.

The expected string is "rgbw" cut to the number of slots, so a layout with three slots expects "rgb". The saved file is compared with the layout's own name in quotes. The header says that file holds the name as one JSON string, which agrees with the literal comparisons the tests already make.

Changing from one layout to another needs a case of its own, because a fresh fixture per layout never exercises it. I put Cam2V on air, change the assignments, and click Cam4. The second set of devices is white, blue, none and red, so the expected string is "wbkr". No slot keeps the colour it would have had under the first set. A composition that reused the old devices would therefore fail, and so would one that left the first layout on the picture. The third slot also covers the black of a camera that is not assigned.

That case also has to show that the first composition stops, since a capture device probably cannot be opened by two pipelines at once. The existing camera-over-composition case already contains the wait I need: it polls the element with a zero timeout until its state is `GST_STATE_NULL`. I move that into `gets_to_null` and let both cases call it. I also hold the extra reference in `ov::GstElementPtr` instead of pairing `gst_object_ref` with a manual `gst_object_unref`. The reference then lives until the end of the test body, and the checks that follow in that case do not depend on when it is dropped.

Timing needs some care. The first frames of the cameras arrive one by one, so the new checks wait for the whole string rather than reading it once after the fade. A black slot counts only at a moment when the coloured slots are right as well, so a composition with no frames yet cannot satisfy "wbkr". The colours are read only after `multicam_activo` has been asserted, because a failed switch may leave no paintable to draw.

I leave out a camera whose source cannot be made. Whether that fails the whole switch or only blackens its slot still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests needs to change: the layout functions are already declared in the headers the fixture brings in, and the only new includes are `<cstdint>` and `<string>`, for the types the helpers return.

@@ -1,8 +1,10 @@
 // The multicam composition on air, with stand-in live sources.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "camera_test_support.hpp"
 #include "support/log_capture.hpp"
@@ -38,6 +40,28 @@
     return ss.str();
   }
   bool multicam_on() const { return gtk_widget_has_css_class(buttons->multicam, "cam-on"); }
+  // The composition is drawn at its own size, so (x, y) are canvas coordinates.
+  std::uint32_t canvas_pixel(int x, int y) const {
+    return pixel_of(video->cam_paintable, ov::kMulticamCanvasWidth, ov::kMulticamCanvasHeight, x, y);
+  }
+  // The colour at the centre of each slot of `layout`, in slot order ("rkb": red, black, blue).
+  std::string slot_colours(ov::MulticamLayout layout) const {
+    std::string seen;
+    for (const ov::SlotRect& s : ov::multicam_layout_info(layout).slots) {
+      seen += colour(canvas_pixel(s.x + s.width / 2, s.y + s.height / 2));
+    }
+    return seen;
+  }
+  // The zero timeout makes this a poll that returns at once, so the loop keeps turning between
+  // tries. The caller holds a reference of its own, which keeps the element valid after the video
+  // state has dropped its pointer.
+  static bool gets_to_null(GstElement* pipeline) {
+    return ovtest::run_until([pipeline] {
+      GstState st = GST_STATE_PLAYING;
+      gst_element_get_state(pipeline, &st, nullptr, 0);
+      return st == GST_STATE_NULL;
+    });
+  }
   fs::path folder;
 };
 
@@ -52,11 +76,10 @@
   EXPECT_EQ(opacity(pic_a), 1.0);
   // The sampled points are slot centres: the top half is 1280 by 360, so its middle is (640, 180),
   // and the bottom quarters have theirs at (320, 540) and (960, 540).
-  auto at = [this](int x, int y) { return colour(pixel_of(video->cam_paintable, 1280, 720, x, y)); };
+  auto at = [this](int x, int y) { return colour(canvas_pixel(x, y)); };
   // The cameras' first frames reach the composition one by one: wait until both that exist are in it.
   ASSERT_TRUE(run_until([&] { return at(640, 180) == 'r' && at(960, 540) == 'b'; }, 60))
-      << std::hex << pixel_of(video->cam_paintable, 1280, 720, 640, 180) << " "
-      << pixel_of(video->cam_paintable, 1280, 720, 960, 540);
+      << std::hex << canvas_pixel(640, 180) << " " << canvas_pixel(960, 540);
   // Black is checked only after red and blue have arrived, since a composition still without
   // frames could be black there too.
   EXPECT_EQ(at(320, 540), 'k');
@@ -76,19 +99,31 @@
   EXPECT_EQ(opacity(pic_a), 1.0);
   EXPECT_EQ(opacity(pic_b), 0.0);
   // A single camera stops the composition (off the loop, before the camera opens).
-  GstElement* comp = GST_ELEMENT(gst_object_ref(video->multicam_pipeline));
+  const ov::GstElementPtr comp(GST_ELEMENT(gst_object_ref(video->multicam_pipeline)));
   press(1, true);
-  // The zero timeout makes this a poll that returns at once, so the loop keeps turning between
-  // tries. The extra reference taken above keeps the element valid after the video state has
-  // dropped its own pointer.
-  EXPECT_TRUE(ovtest::run_until([&] {
-    GstState st = GST_STATE_PLAYING;
-    gst_element_get_state(comp, &st, nullptr, 0);
-    return st == GST_STATE_NULL;
-  }));
-  gst_object_unref(comp);
+  EXPECT_TRUE(gets_to_null(comp.get()));
   EXPECT_FALSE(video->multicam_activo);
   EXPECT_EQ(video->multicam_pipeline, nullptr);
+}
+
+TEST_F(Multicam, ASecondLayoutReplacesTheFirstWithTheCamerasAsTheyAreNow) {
+  devices = {"/dev/video0", "/dev/video2", "/dev/video4", "/dev/video6"};
+  ov::on_multicam_layout_clicked(*buttons, ov::MulticamLayout::Cam2V);
+  ASSERT_TRUE(video->multicam_activo);
+  ASSERT_TRUE(run_until([this] { return faded(); }));
+  const ov::GstElementPtr first(GST_ELEMENT(gst_object_ref(video->multicam_pipeline)));
+  // No slot keeps its colour, so a composition still on the old devices cannot pass.
+  devices = {"/dev/video6", "/dev/video4", "", "/dev/video0"};
+  ov::on_multicam_layout_clicked(*buttons, ov::MulticamLayout::Cam4);
+  ASSERT_TRUE(video->multicam_activo);
+  EXPECT_TRUE(multicam_on());
+  EXPECT_EQ(layout_file(), "\"Cam4\"");
+  EXPECT_TRUE(gets_to_null(first.get()));
+  ASSERT_TRUE(run_until([this] { return faded(); }));
+  EXPECT_EQ(shown(pic_a), video->cam_paintable);
+  EXPECT_EQ(opacity(pic_a), 1.0);
+  EXPECT_TRUE(run_until([this] { return slot_colours(ov::MulticamLayout::Cam4) == "wbkr"; }))
+      << slot_colours(ov::MulticamLayout::Cam4);
 }
 
 TEST_F(Multicam, TheOffButtonFadesBackToTheProgram) {
@@ -106,4 +141,25 @@
   EXPECT_FALSE(ov::camera_holds_pictures(*video));
 }
 
+// The parameter is the layout's number in the popover's order.
+class MulticamEveryLayout : public Multicam, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MulticamEveryLayout, ShowsEachCameraInItsOwnSlot) {
+  const auto layout = ov::multicam_layout_from_index(GetParam());
+  ASSERT_TRUE(layout.has_value());
+  const ov::MulticamLayoutInfo& info = ov::multicam_layout_info(*layout);
+  ASSERT_FALSE(info.slots.empty());
+  ASSERT_LE(info.slots.size(), devices.size());
+  devices = {"/dev/video0", "/dev/video2", "/dev/video4", "/dev/video6"};
+  const std::string expected = std::string("rgbw").substr(0, info.slots.size());
+  ov::on_multicam_layout_clicked(*buttons, *layout);
+  ASSERT_TRUE(video->multicam_activo) << info.name;
+  EXPECT_EQ(layout_file(), "\"" + std::string(info.name) + "\"");
+  ASSERT_TRUE(run_until([this] { return faded(); }));
+  EXPECT_TRUE(run_until([&] { return slot_colours(*layout) == expected; }))
+      << info.name << " shows " << slot_colours(*layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MulticamEveryLayout, ::testing::Range(0, ov::kMulticamLayoutCount));
+
 }  // namespace
